The start-up test that takes its ports from a configuration file uses an executable script, and the command line overrides that file's pull port. Also cover a plain, non-executable file whose publish and pull command ports both take effect, so that a regression in reading ordinary files is caught.

The present test writes a Perl script, makes it executable with `chmod` to 0755 and passes it with `-c`. The script prints settings with `publish_command_port = 6002` and `pull_command_port = 6004`, but the daemon is also started with `--pull_command_port 5554`. The 6004 therefore never has to take effect: if the daemon dropped that setting, the command line would hide it. The script form also says nothing about a file that the daemon reads directly, which is probably the more common way to configure it.

I want a separate test in which the same settings sit in a plain file and no port is given on the command line. A second run inside the existing test would be possible, but that test also records blocked signals from inside the script, which has no meaning for a plain file. The settings should be identical in both tests, so I move them into one constant, `PORT_SETTINGS`. It holds real newlines, while the script text currently holds `\n` escapes for Perl to expand. A double-quoted Perl string may span lines, and the settings contain no quote, dollar or at sign, so the script prints the same text as before.

With these settings and the two `-v` options, the plain-file test expects `Ports: 5551 6002 5553 6004`. The executable test still overrides the last port, so 5554 is used there instead of 6004. If the daemon ignored the plain file, the line would not contain 6002 and 6004, and the wait would fail. The printed line alone only shows what was parsed, so the test also opens a `channel_sub` on 6002 that probes through 6004. That object becomes live only when a probe pushed to one port arrives on the other, which shows that both sockets are bound where the file says.

The `help` and `config` lines stay in the shared settings because a configuration file should not be able to trigger the usage text or name another file. The new test pins this down for the plain form as well: the daemon must reach its ready state, stop cleanly and leave stderr empty. The new file gets no `chmod`, since a file created through `std::ofstream` has no execute permission, and that is the property that separates the two cases. Nothing in the daemon has to change.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(exited_cleanly(daemon_stop(first)));
 }
 
+// What a configuration file holds, plain or printed by a script; `help` and
+// `config` change nothing there.
+static const char PORT_SETTINGS[] = "# ports\n[channels]\npublish_command_port = 6002\n"
+                                    "pull_command_port = 6004\nhelp\nconfig = /elsewhere\n";
+
+TEST(Startup, PlainConfigurationSetsThePorts)
+{
+    std::string path = temp_dir() + "/vexlond.conf";
+    std::ofstream(path) << PORT_SETTINGS; // not executable: read, not run
+    daemon_proc d;
+    daemon_start(d, {"-c", path, "-v", "-v"});
+    EXPECT_TRUE(wait_stdout(d, "Ports: 5551 6002 5553 6004\n"));
+    // Live only once what is pushed to 6004 comes out of 6002.
+    channel_sub cmd("tcp://127.0.0.1:6002", "tcp://127.0.0.1:6004");
+    EXPECT_TRUE(exited_cleanly(daemon_stop(d)));
+    EXPECT_EQ(daemon_stderr(d), "");
+}
+
 TEST(Startup, ExecutableConfigurationAppliesBeforeTheCommandLine)
 {
     std::string dir = temp_dir(), path = dir + "/vexlond.pl";
@@ -77,8 +95,7 @@
     // blocks SIGINT and SIGTERM (Perl: a shell clears its mask). The command line wins.
     std::ofstream(path) << "#!/usr/bin/perl\nopen(S, '/proc/self/status');\nopen(R, '>>" + dir +
                                "/runs');\nprint R grep(/^SigBlk/, <S>);\n"
-                               "print \"# ports\\n[channels]\\npublish_command_port = 6002\\n"
-                               "pull_command_port = 6004\\nhelp\\nconfig = /elsewhere\\n\";\n";
+                               "print \"" + PORT_SETTINGS + "\";\n";
     chmod(path.c_str(), 0755);
     daemon_proc d;
     daemon_start(d, {"-c", path, "-v", "-v", "--pull_command_port", "5554"});
